The LR tests check that a login exactly 86400 seconds old is left out, but no test has a login just inside the 24 hours. A listing that dropped users hours too early would still pass. Please test the day's limit from both sides, including a login that ages past the limit between two LR commands, so that the promised 24 hours are really pinned.

The test that lists nine calls to a line registers K2OLD, looks the record up with find_user, sets last_login to core.now - 86400 and writes it back with user_write. This pins one side of the limit: exactly a day is too old. The next test, lr_with_nobody_heard_today, works from the same side, since its comment speaks of one second past a day. The other users in these tests are added without any age, so their logins are probably stamped with the current time.

The gap therefore lies between age 0 and age 86400. If LR used a limit of 43200 seconds by mistake, K2OLD would still be missing from the listing and the freshly added calls would still be in it, so the present checks would pass. A login of age 86399 tells the two limits apart: it belongs in the listing under the 24-hour rule and would be missing under the shorter one. I expect the program to list it already, because the heading promises the last 24 hours and the age that is refused is exactly one day.

Setting an age takes a lookup, an assignment and a write, and I now need that for two more users. Copying the sequence twice would bury the two numbers that matter, so I put it in a fixture helper, add_heard, which takes the call and the age in seconds. K2OLD in the existing test goes through it too, with the same 86400, so that test's expected listing stays as it is. find_user may cut the call in place, so the helper copies the call into an 8-byte buffer with copy_cut, which core/fields.h declares and forward/transfer_state.h already brings in. An ASSERT_TRUE inside a helper ends only the helper, but the failure is still recorded against the test.

The new test logs in W1XYZ and adds K2NEW at 86399 seconds and K2OLD at 86400. The first LR should give K2NEW and W1XYZ on one line, each padded to eight columns, in the call order of the register's index. Then core.now moves on by 1, which makes K2NEW's login exactly 86400 seconds old, and the second LR should give W1XYZ alone. Moving the clock instead of rewriting the record shows that the age is taken afresh for each command, and that nothing but the time has changed between the two replies.

I keep this apart from the nine-to-a-line test, because that one is about layout and an extra call there would shift its rows. The exact replies matter here: a check that only searched for K2NEW could miss K2OLD slipping into the list. I also check after the first listing that xfr.send_fp is closed, so the second LR starts with no file still being sent.

@@ -23,6 +23,16 @@
         // Removes HELP, INFO and FORWARD.VRD so that the missing-file answers can be tested.
         mail_test::restart(mars);
         for (const char* f : {"HELP", "INFO", "FORWARD.VRD"}) std::filesystem::remove(f);
+    }
+    // Registers a user whose last login was `age` seconds before now.
+    static void add_heard(const char* call, int64_t age) {
+        add_user(call);
+        // find_user may cut the call in place, so it gets a copy.
+        char name[8] = "";
+        copy_cut(name, call, sizeof name);
+        ASSERT_TRUE(find_user(name, nullptr));
+        users.user_rec.last_login = core.now - age;
+        user_write();
     }
     // Every operator file this Part sends, with a line of its own.
     void write_files() const {
@@ -146,17 +156,24 @@
     const char* calls[] = {"K1AAA", "K1BBB", "K1CCC", "K1DDD", "K1EEE",
                            "K1FFF", "K1GGG", "K1HHH", "K1III"};
     for (const char* c : calls) add_user(c);
-    add_user("K2OLD");
-    char old[8] = "K2OLD";
-    ASSERT_TRUE(find_user(old, nullptr));
     // A last login exactly 86400 seconds ago falls outside the 24 hours, so K2OLD is left out.
-    users.user_rec.last_login = core.now - 86400; // exactly a day ago: not heard
-    user_write();
+    add_heard("K2OLD", 86400);
     // Nine calls, each padded to eight columns, fill one line, and the tenth, W1XYZ, starts the
     // next.
     EXPECT_EQ(say("LR ANY THING+?"), "\n\nUsers in the last 24 hours:\n"
                                      "K1AAA   K1BBB   K1CCC   K1DDD   K1EEE   K1FFF   K1GGG   "
                                      "K1HHH   K1III   \nW1XYZ   \nGA+?");
+}
+
+TEST_F(help_cmds, lr_counts_a_login_to_the_last_second_of_the_day) {
+    log_in("W1XYZ");
+    add_heard("K2NEW", 86399); // one second short of a day: still heard
+    add_heard("K2OLD", 86400); // exactly a day: not heard
+    EXPECT_EQ(say("LR+?"), "\n\nUsers in the last 24 hours:\nK2NEW   W1XYZ   \nGA+?");
+    EXPECT_FALSE(xfr.send_fp);
+    // A second later K2NEW's login is exactly a day old as well, and the same record drops out.
+    core.now += 1;
+    EXPECT_EQ(say("LR+?"), "\n\nUsers in the last 24 hours:\nW1XYZ   \nGA+?");
 }
 
 TEST_F(help_cmds, lr_with_nobody_heard_today) {
